Several follower and showcase rider tests check only part of what their comments promise. The follower joins on a single home lane, and the "too far out" car is tried on one side only. The torque "a frame" of the pace-keeper and the showcase rider is checked only as a total over several frames. The pace-keeper's bike paint is never looked at, and a showcase rider that holds back without clips is not tried. Please cover these cases, including that the showcase rider stays idle right up to the start, so that a half-working rider no longer passes.

The follower tests state rules in their comments, but some of their checks would also accept a rider that follows only part of the rule. I want to close those gaps using behaviour the tests already assert or the drivers' headers already state. No driver changes here, so each new expectation has to hold for the program as it stands. Where I can't derive a result with confidence, I leave the case out.

The joining test is the first gap. It places the follower 3 units beside the bike, gives it the home lane 6.5, waits out the five seconds and expects x to be within 1 of 6.5. Only one lane is ever given, so a driver that ignored its home lane and used a fixed x near 6.5 would pass. The comment says it joins on its home lane, and one value cannot show that.

I run the same body for the lanes 6.5 and -2.5. The second value is chosen with the tolerance in mind. The test expects `xPosition` to be -3.8 after the first frame, and -2.5 is 1.3 away from that. A follower left on its starting target would therefore fail a check with a tolerance of 1, whereas a lane of -3 would be too close to tell the two apart. The spawn offset stays at 3, so the home lane is the only thing that differs between the two runs.

Each lane needs a ride of its own, because the join depends on time since the follower appeared and on where the player is then. I put `Road` inside the loop and trace the home lane, so a failure names the lane it belongs to. The cost is a second simulated ride of a little over five seconds after the intro. Moving one follower to another lane halfway would be cheaper, but it would no longer test the join.

The table of cars is the second gap. "Too far out" is tried only with the follower 2.1 to the right of the car, so a rule that checked the right bound and ignored the left one would pass. I add the mirror at -2.1, which must leave the target alone, and rename the existing row so that the two can be told apart in a failure message.

Two more rows vary where the player is. With the player 1.5 to the left and the car dead ahead, the follower should pass at 2.25 to the right. With the player 3 to the right and the follower 1 left of the car, it should pass at 2.25 to the left. Both agree with the rule in the test's name, the side away from the player. I pick offsets that keep the player well clear of the chosen side, because the existing rows do not settle exactly how near the player must be to block it. For the same reason I do not add the row with the car dead ahead and the player close on the right: it is probably a pass on the left, but the rows only suggest that.

The pace-keeper's torque is the third gap. The test sets it to 10, runs three frames and expects 28. A driver that added 18 in the third frame and nothing before would give 10, 10, 28 and pass. Reading the torque after each frame and expecting 16, 22 and 28 rejects that sequence at its first value. The last value is the old expectation, so nothing the test used to demand is lost.

For the rider ahead I keep the three frames as one run, now placed after the branch for riders behind. There the torque is expected to equal the player's and x to equal the lane, which are states to reach and not amounts that grow per frame. Checking them after the first frame would demand a promptness that nothing in the test promises.

The fourth gap is the look after a crash. The test reads the texture on the rider mesh and accepts any of the five costumes, but it never looks at the bike. The pace-keeper helper hands the driver a separate set of bike paints, and the test riders carry a bike mesh beside each rider mesh, so a return that dressed the rider and forgot the bike would go unnoticed. I read `bike_crb` for the tall rider and `bike_body` for the other, and expect one of the five `pacePaint` textures.

I do not require the costume and the paint to have the same number. The driver may draw one number for both or one for each, and the test only promises one of five looks. Since both checks now ask whether a name belongs to a numbered set, a small local lambda replaces the written-out search. `look` reads the main texture without a null check, so an unpainted mesh would probably crash the test. I accept that, because the helper already works this way for the costume.

The showcase test has two flags, `reduce` and `rider`, and three of their four combinations. The missing one is a rider that holds back and has no clips. I add it because the clip handling and the choice of torque should be independent, and a driver that skipped the holding back when it finds no model would pass all three present cases. That combination runs the same body, including the check that the rider is hidden near 15 s.

The idle phase is checked only once, before the test waits up to 0.2 s for the start. A rider that began to drive one frame later, before the race began, would not be caught. I replace the wait with a loop of at most 12 frames, which is the same limit at 60 frames a second, and check the idle clip and zero torque before each frame while `handleArrow::start` is false. The assertion that the race did start follows the loop, so a race that never starts still stops the test. A frame that sets the flag ends the loop before another idle check, which matters because the rider may already drive in that same frame.

After the start, the present check takes the torque, runs two frames and expects 3.4 more, or 4 less when the rider holds back. Steps of 0 and 3.4 satisfy it, although the comment promises a steady gain. I measure each of the two frames against the one before it and expect 1.7 more or 2 less, so the uneven steps fail at once. The tolerance for each frame is half the old one, so the two frames together are held at least as tightly as before.

I leave the follower's own "+2 a frame" check as a total over three frames. Its ride is running at that point, while the pace-keeper's ride is held still, and I would have to check that the follower's torque grows in the frame hook and not in the physics step before asserting single frames. What the finished tests should pin down is therefore the lane the follower was given, both outer bounds of the car rule, steady torque for the two other riders, a painted bike after a crash, and a showcase rider that waits for the start.

@@ -64,24 +64,28 @@
     return engine::spawn(std::move(o));
 }
 
-// Five seconds of copying the player's pace, then it joins 400 behind on its home lane and
-// drives hard to catch up.
+// Five seconds of copying the player's pace, then it joins 400 behind on its home lane, whichever
+// that is, and drives hard to catch up.
 TEST(Followers, TheFollowerJoinsFourHundredBehindAfterFiveSeconds) {
-    Road ride;
-    followPlayer& f = follower(ride, 6.5f, 3.f);
-    const float spawned = engine::Time::time();
-    ride.frames(1);
-    EXPECT_FLOAT_EQ(f.xPosition, -3.8f);
-    ride.seconds(4.9f);
-    EXPECT_FALSE(f.FollowPlayer);
-    EXPECT_NEAR(f.transform().position().z, ride.z(), 0.5f);
-    ASSERT_TRUE(ride.until([&] { return f.FollowPlayer; }, 0.2f));
-    EXPECT_NEAR(engine::Time::time() - spawned, 5.f, 0.03f);
-    EXPECT_NEAR(ride.z() - f.transform().position().z, 400.f, 0.5f);
-    EXPECT_NEAR(f.transform().position().x, 6.5f, 1.f);
-    const float torque = f.wheel_r->motorTorque();
-    ride.frames(3);
-    EXPECT_FLOAT_EQ(f.wheel_r->motorTorque(), torque + 6.f) << "+2 a frame while more than 3 behind";
+    // Both lanes are more than the tolerance away from the -3.8 it starts with.
+    for (const float home : {6.5f, -2.5f}) {
+        SCOPED_TRACE(::testing::Message() << "home lane " << home);
+        Road ride;
+        followPlayer& f = follower(ride, home, 3.f);
+        const float spawned = engine::Time::time();
+        ride.frames(1);
+        EXPECT_FLOAT_EQ(f.xPosition, -3.8f);
+        ride.seconds(4.9f);
+        EXPECT_FALSE(f.FollowPlayer);
+        EXPECT_NEAR(f.transform().position().z, ride.z(), 0.5f);
+        ASSERT_TRUE(ride.until([&] { return f.FollowPlayer; }, 0.2f));
+        EXPECT_NEAR(engine::Time::time() - spawned, 5.f, 0.03f);
+        EXPECT_NEAR(ride.z() - f.transform().position().z, 400.f, 0.5f);
+        EXPECT_NEAR(f.transform().position().x, home, 1.f);
+        const float torque = f.wheel_r->motorTorque();
+        ride.frames(3);
+        EXPECT_FLOAT_EQ(f.wheel_r->motorTorque(), torque + 6.f) << "+2 a frame while more than 3 behind";
+    }
 }
 
 // A car ahead within two across: the follower passes it 2.25 out on the side away from the player.
@@ -99,7 +103,10 @@
         {"two right of it", 5.f, 2.f, true, 2.25f},
         {"left of it, the road clear", 5.f, -1.f, true, -2.25f},
         {"left of it, the player there", 1.5f, -2.f, true, 2.25f},
-        {"too far out", 5.f, 2.1f, false, 0.f},
+        {"in line, the player close on the left", 1.5f, 0.f, true, 2.25f},
+        {"left of it, the player on the right", -3.f, -1.f, true, -2.25f},
+        {"too far out to the right", 5.f, 2.1f, false, 0.f},
+        {"too far out to the left", 5.f, -2.1f, false, 0.f},
     };
     for (const Case& c : cases) {
         Road ride;
@@ -134,11 +141,14 @@
         body.setVelocity(bikeVelocity);
         e.transform().setPosition({enemy_movement::kLane + 0.5f, 0.05f, ride.z() + dz});
         e.wheel_r->setMotorTorque(10.f);
+        if (dz < 0.f) {
+            for (const float torque : {16.f, 22.f, 28.f}) {
+                ride.frames(1);
+                EXPECT_FLOAT_EQ(e.wheel_r->motorTorque(), torque) << dz;
+            }
+            continue;
+        }
         ride.frames(3);
-        if (dz < 0.f) {
-            EXPECT_FLOAT_EQ(e.wheel_r->motorTorque(), 28.f) << dz;
-            continue;
-        }
         EXPECT_FLOAT_EQ(e.wheel_r->motorTorque(), ride.rearWheel().motorTorque());
         EXPECT_TRUE(e.flag);
         EXPECT_FLOAT_EQ(e.transform().position().x, enemy_movement::kLane);
@@ -164,11 +174,15 @@
         EXPECT_NEAR(engine::Time::time() - crashed, 3.f, 0.03f);
         EXPECT_GT(e.transform().position().z - z, 19.f);
         EXPECT_TRUE(olderriders::clips(e.object()).isPlaying("drive-loop"));
-        const std::string rider = olderriders::look(e.object(), tall ? "opponentTallguys" : "opponentFatguy",
-                                                    tall ? "biker-v3" : "biker_fat-01");
-        const auto costumes = olderriders::looks("paceCostume");
-        EXPECT_TRUE(std::any_of(costumes.begin(), costumes.end(), [&](const engine::Texture& t) { return t.name == rider; }))
-            << rider;
+        const auto oneOfFive = [](const std::string& kind, const std::string& painted) {
+            const auto looks = olderriders::looks(kind);
+            return std::any_of(looks.begin(), looks.end(), [&](const engine::Texture& t) { return t.name == painted; });
+        };
+        const char* model = tall ? "opponentTallguys" : "opponentFatguy";
+        const std::string rider = olderriders::look(e.object(), model, tall ? "biker-v3" : "biker_fat-01");
+        EXPECT_TRUE(oneOfFive("paceCostume", rider)) << rider;
+        const std::string paint = olderriders::look(e.object(), model, tall ? "bike_crb" : "bike_body");
+        EXPECT_TRUE(oneOfFive("pacePaint", paint)) << paint;
     }
 }
 
@@ -178,7 +192,7 @@
     struct Case {
         bool reduce, rider;
     };
-    for (const Case c : {Case{false, true}, Case{true, true}, Case{false, false}}) {
+    for (const Case c : {Case{false, true}, Case{true, true}, Case{false, false}, Case{true, false}}) {
         ridekit::Ride ride;
         olderriders::Bike b = olderriders::bike("showBike", {6.f, 0.05f, ride.z()});
         engine::Object* shown = nullptr;
@@ -198,18 +212,24 @@
         ASSERT_FALSE(handleArrow::start);
         const float started = engine::Time::time();
         engine::Animation* clips = shown ? shown->getComponent<engine::Animation>() : nullptr;
-        if (clips) {
-            EXPECT_TRUE(clips->isPlaying("idle boost"));
-        }
-        EXPECT_FLOAT_EQ(s.wheel_r->motorTorque(), 0.f);
-        ASSERT_TRUE(ride.sim().runUntil([] { return handleArrow::start; }, 0.2f));
+        // Idle in every frame up to the start, which comes within 0.2 s.
+        for (int i = 0; i < 12 && !handleArrow::start; ++i) {
+            if (clips) {
+                EXPECT_TRUE(clips->isPlaying("idle boost"));
+            }
+            EXPECT_FLOAT_EQ(s.wheel_r->motorTorque(), 0.f);
+            ride.sim().frames(1);
+        }
+        ASSERT_TRUE(handleArrow::start);
         ride.sim().frames(1);
         if (clips) {
             EXPECT_TRUE(clips->isPlaying("race"));
         }
-        const float torque = s.wheel_r->motorTorque();
-        ride.sim().frames(2);
-        EXPECT_NEAR(s.wheel_r->motorTorque(), torque + (c.reduce ? -4.f : 3.4f), 1e-4f);
+        for (int i = 0; i < 2; ++i) {
+            const float torque = s.wheel_r->motorTorque();
+            ride.sim().frames(1);
+            EXPECT_NEAR(s.wheel_r->motorTorque(), torque + (c.reduce ? -2.f : 1.7f), 5e-5f);
+        }
         ride.sim().seconds(14.8f - (engine::Time::time() - started));
         EXPECT_TRUE(rider.activeSelf());
         ASSERT_TRUE(ride.sim().runUntil([&] { return !rider.activeSelf(); }, 0.5f));
